The cost chart only plots the time of queries divided by the yardstick's time. When a ratio rises or falls along a series, the reader cannot tell which of the two times moved, nor whether the point stands for milliseconds or minutes. The series file already carries the times in seconds. Please show them in the same SVG, below the ratios and against the same counts: queries on its default thread count, queries on one thread, and the yardstick. The ratio panels should keep their place and scale; a taller picture, a fuller title and a longer legend are fine.

The chart reduces each row of the series to three numbers: the count, `ratio` and `oneThreadRatio`. `readSeries` takes them from the count column and from fields 8 and 9. The column comment just above that read also lists `queries_s`, `threads1_s` and `yardstick_s`, which are fields 4, 5 and 6. Those times are dropped at that point, so nothing further on can draw them.

That loss matters because a ratio hides its two parts. Suppose one row has a yardstick time of 0.02 s, a default queries time of 0.06 s and a one-thread time of 0.24 s, and the next row has exactly ten times each. Both rows have the ratios 3 and 12. If 12 is the largest ratio in the file, `yMax` is 12, and both rows are drawn at y = 255 for the default count and y = 60 for one thread. The picture is flat although every time grew tenfold.

I want the times as a second row of panels rather than as extra lines in the present ones. Seconds and ratios have different units, and a second scale on the right-hand side of each panel would be easy to misread. A separate row with the same x axis lets the reader look straight down from a ratio to the times behind it.

The lower panels need a logarithmic y axis. The counts cover several decades, so the times probably do too, and a linear axis would press the small inputs onto the bottom edge. A log axis also suits the comparison: two curves at a constant vertical distance have a constant ratio, which is what the upper row shows as a level line.

`panel` already draws the frame, the decades of the count, the title and the curves, so I would rather extend it than write a second function beside it. The parts that differ are the mapping from a value to a height, the labels of the horizontal grid lines and the choice of curves. I put the range and the kind of scale into a small `Axis` struct, which replaces the bare `yMax` parameter. Its `share` function says how far up the panel a value lies, and the `y` lambda turns that share into a coordinate.

For the ratios the axis runs from 0 to the same rounded-up maximum as today. `share` then computes (ratio - 0) / (yMax - 0), so the coordinates are the same as those from `ratio / yMax`. The grid step stays 2 when the maximum is above 12 and 1 otherwise. The loop variable becomes a double, but it still takes small whole values, which a stream prints without a decimal point. The first example row therefore stays at y = 255 and y = 60.

For the seconds, `low` and `high` are exponents of ten. With the two example rows the shortest time is 0.02 and the longest is 2.4, so the axis runs from -2 to 1, which gives three decades over 260 units. The lower panel starts at 390 and ends at 650. The first row's yardstick point lands at about 623.9, its default point at about 582.6 and its one-thread point at about 530.4. The second row's points each lie about 86.7 units higher, which is one decade, so the tenfold growth becomes visible.

Both lower panels share one time axis, just as both upper panels share one ratio axis. The range therefore comes from the loop in `main` that already visits every point of both series to find the largest ratio. A scale per panel would use the space a little better, but then a height on the left would mean a different time from the same height on the right.

Two edge cases belong to the log scale. A very short run may be written to the CSV as 0, and its logarithm is minus infinity, which would put an invalid coordinate into the polyline. I leave such a time out when I look for the shortest one, and `share` holds its logarithm at the bottom of the axis, so the point rests on the lower edge. The other case is a set of times that are all the same power of ten, where the floor and the ceiling coincide. Making the top at least one decade above the bottom avoids a division by zero.

Reading the three extra fields adds no new demand on the length of a row, because their indices are below the 8 and 9 that are read already. It does mean that they have to be numbers. `std::stod` throws on a cell that is not one, as it already does for the ratio columns. The column comment names them as times, so I think that is reasonable. I leave `floor_s` out, because the chart is about queries against the yardstick and a fourth curve would need its own explanation.

The layout follows from the existing measures. The upper panels end at 320 and their x titles sit 38 below that, at 358, so starting the lower row at 390 leaves room. Its titles come at 688, the legend moves to about 712, and the picture grows from 400 to 730 units in height. The legend gains a yardstick entry marked as seconds only, since the upper row has no such curve. The title also has to say that seconds are shown, and the opening comment has to describe the new row.

A test should run the program on a small CSV with the two example rows in each series. It should check that the ratio circles stay at 255 and 60, that the SVG now has ten polylines instead of four, and that the tenfold rows differ by one decade in the lower panels. A further input with one time of 0 should produce no `inf` or `nan` in the output. One with every time equal to 1 should give an axis from 0 to 1.

@@ -2,7 +2,9 @@
 // writes: the time of queries over the yardstick's on the same input, on
 // its default thread count and on one, in two panels: against the count
 // of numbers (10^4 to 10^7, at 10^5 patterns) and against the count of
-// patterns (10^3 to 10^6, at 10^6 numbers), log x. Plain SVG, no library.
+// patterns (10^3 to 10^6, at 10^6 numbers), log x. Two panels below them
+// show the times behind the ratios, of queries and of the yardstick, in
+// seconds, log x and log y. Plain SVG, no library.
 // Usage: chart SCALING_CSV CHART_SVG
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,21 @@
 struct Point {
   double count;  // of numbers or patterns, the series' variable
   double ratio, oneThreadRatio;
+  double seconds, oneThreadSeconds, yardstickSeconds;
+};
+
+// The y axis of a panel: of ratios, linear from `low` to `high`, or of
+// seconds, logarithmic from 10^low to 10^high.
+struct Axis {
+  double low, high;
+  bool seconds;
+
+  // How far up the axis `value` lies, from 0 to 1. A time that the CSV
+  // rounds to 0 has no logarithm and rests on the bottom.
+  double share(double value) const {
+    const double place = seconds ? std::max(low, std::log10(value)) : value;
+    return (place - low) / (high - low);
+  }
 };
 
 // The two series of the CSV: those whose workload names start with
@@ -33,15 +50,16 @@
     // workload,numbers,patterns,input_bytes,queries_s,threads1_s,yardstick_s,floor_s,ratio,threads1_ratio,...
     const bool byNumbers = field[0].rfind("numbers", 0) == 0;
     (byNumbers ? numbers : patterns)
-        .push_back({std::stod(field[byNumbers ? 1 : 2]), std::stod(field[8]), std::stod(field[9])});
+        .push_back({std::stod(field[byNumbers ? 1 : 2]), std::stod(field[8]), std::stod(field[9]),
+                    std::stod(field[4]), std::stod(field[5]), std::stod(field[6])});
   }
   return !numbers.empty() && !patterns.empty();
 }
 
 // One panel at (left, top), `width` by `height`: its axes, decades and
-// the two lines.
+// the lines that belong to its y axis.
 void panel(std::ostream& svg, double left, double top, double width, double height, const std::vector<Point>& points,
-           const char* xTitle, double yMax) {
+           const char* xTitle, const Axis& axis) {
   double low = 1e300, high = 0;
   for (const Point& p : points) {
     low = std::min(low, p.count);
@@ -49,7 +67,7 @@
   }
   const double first = std::floor(std::log10(low)), last = std::ceil(std::log10(high));
   const auto x = [&](double count) { return left + (std::log10(count) - first) / (last - first) * width; };
-  const auto y = [&](double ratio) { return top + height - ratio / yMax * height; };
+  const auto y = [&](double value) { return top + height - axis.share(value) * height; };
   svg << "<rect x='" << left << "' y='" << top << "' width='" << width << "' height='" << height
       << "' fill='none' stroke='#555'/>\n";
   for (double d = first; d <= last; ++d) {
@@ -59,24 +77,32 @@
         << "' text-anchor='middle'>10<tspan dy='-6' "
         << "font-size='10'>" << d << "</tspan></text>\n";
   }
-  for (int r = 0; r <= yMax; r += yMax > 12 ? 2 : 1) {
-    svg << "<line x1='" << left << "' y1='" << y(r) << "' x2='" << left + width << "' y2='" << y(r)
-        << "' stroke='#eee'/><text x='" << left - 6 << "' y='" << y(r) + 4 << "' text-anchor='end'>" << r
+  for (double v = axis.low; v <= axis.high; v += !axis.seconds && axis.high > 12 ? 2 : 1) {
+    const double at = y(axis.seconds ? std::pow(10, v) : v);
+    svg << "<line x1='" << left << "' y1='" << at << "' x2='" << left + width << "' y2='" << at
+        << "' stroke='#eee'/><text x='" << left - 6 << "' y='" << at + 4 << "' text-anchor='end'>"
+        << (axis.seconds ? "10<tspan dy='-6' font-size='10'>" : "") << v << (axis.seconds ? "</tspan>" : "")
         << "</text>\n";
   }
   svg << "<text x='" << left + width / 2 << "' y='" << top + height + 38 << "' text-anchor='middle'>" << xTitle
       << "</text>\n";
-  const auto line = [&](double Point::*ratio, const char* colour, const char* dash) {
+  const auto line = [&](double Point::*value, const char* colour, const char* dash) {
     svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' stroke-dasharray='" << dash
         << "' points='";
-    for (const Point& p : points) svg << x(p.count) << ',' << y(p.*ratio) << ' ';
+    for (const Point& p : points) svg << x(p.count) << ',' << y(p.*value) << ' ';
     svg << "'/>\n";
     for (const Point& p : points) {
-      svg << "<circle cx='" << x(p.count) << "' cy='" << y(p.*ratio) << "' r='3.5' fill='" << colour << "'/>\n";
+      svg << "<circle cx='" << x(p.count) << "' cy='" << y(p.*value) << "' r='3.5' fill='" << colour << "'/>\n";
     }
   };
-  line(&Point::oneThreadRatio, "#e07b39", "6,4");
-  line(&Point::ratio, "#2f6fad", "none");
+  if (axis.seconds) {
+    line(&Point::yardstickSeconds, "#4a9a5b", "none");
+    line(&Point::oneThreadSeconds, "#e07b39", "6,4");
+    line(&Point::seconds, "#2f6fad", "none");
+  } else {
+    line(&Point::oneThreadRatio, "#e07b39", "6,4");
+    line(&Point::ratio, "#2f6fad", "none");
+  }
 }
 
 }  // namespace
@@ -91,22 +117,35 @@
     std::fprintf(stderr, "chart: %s: not the scaling series of run_bench\n", argv[1]);
     return 1;
   }
-  double most = 0;
+  double most = 0, shortest = 1e300, longest = 0;
   for (const auto* series : {&numbers, &patterns}) {
-    for (const Point& p : *series) most = std::max({most, p.ratio, p.oneThreadRatio});
+    for (const Point& p : *series) {
+      most = std::max({most, p.ratio, p.oneThreadRatio});
+      for (const double seconds : {p.seconds, p.oneThreadSeconds, p.yardstickSeconds}) {
+        if (seconds > 0) shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+      }
+    }
   }
-  const double yMax = std::ceil(most / 2) * 2;
+  const Axis ratios{0, std::ceil(most / 2) * 2, false};
+  const double decade = std::floor(std::log10(shortest));
+  const Axis times{decade, std::max(std::ceil(std::log10(longest)), decade + 1), true};
   std::ofstream svg(argv[2]);
-  svg << "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='400' font-family='sans-serif' "
+  svg << "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='730' font-family='sans-serif' "
          "font-size='12'>\n<rect width='100%' height='100%' fill='white'/>\n"
          "<text x='450' y='22' text-anchor='middle' font-size='15'>queries: its time over the yardstick's, "
-         "the same input</text>\n"
-         "<text transform='translate(18,200) rotate(-90)' text-anchor='middle'>times the yardstick</text>\n";
-  panel(svg, 70, 60, 360, 260, numbers, "numbers (10^5 patterns)", yMax);
-  panel(svg, 510, 60, 360, 260, patterns, "patterns (10^6 numbers)", yMax);
-  svg << "<line x1='250' y1='380' x2='290' y2='380' stroke='#2f6fad' stroke-width='2'/>"
-         "<text x='296' y='384'>default thread count (one a processor)</text>\n"
-         "<line x1='560' y1='380' x2='600' y2='380' stroke='#e07b39' stroke-width='2' stroke-dasharray='6,4'/>"
-         "<text x='606' y='384'>--threads=1</text>\n</svg>\n";
+         "and both in seconds, the same input</text>\n"
+         "<text transform='translate(18,200) rotate(-90)' text-anchor='middle'>times the yardstick</text>\n"
+         "<text transform='translate(18,520) rotate(-90)' text-anchor='middle'>seconds</text>\n";
+  panel(svg, 70, 60, 360, 260, numbers, "numbers (10^5 patterns)", ratios);
+  panel(svg, 510, 60, 360, 260, patterns, "patterns (10^6 numbers)", ratios);
+  panel(svg, 70, 390, 360, 260, numbers, "numbers (10^5 patterns)", times);
+  panel(svg, 510, 390, 360, 260, patterns, "patterns (10^6 numbers)", times);
+  svg << "<line x1='130' y1='712' x2='170' y2='712' stroke='#2f6fad' stroke-width='2'/>"
+         "<text x='176' y='716'>default thread count (one a processor)</text>\n"
+         "<line x1='450' y1='712' x2='490' y2='712' stroke='#e07b39' stroke-width='2' stroke-dasharray='6,4'/>"
+         "<text x='496' y='716'>--threads=1</text>\n"
+         "<line x1='620' y1='712' x2='660' y2='712' stroke='#4a9a5b' stroke-width='2'/>"
+         "<text x='666' y='716'>yardstick (seconds only)</text>\n</svg>\n";
   return svg ? 0 : 1;
 }
